The arrow keys on a map are worked out from borders and positions alone. Where that choice reads badly, for example at an island that borders nothing, whoever draws up the map has no way to say where an arrow should lead.

Let the borders text also tell single arrows. An entry "AB:L>CD" among the space-separated pairs means that AB's left arrow leads to CD, with L, R, U and D for the four ways, whether or not the two share a border. It must not make them bordering states. The first entry for an arrow counts, and unusable entries are passed over. Texts without such entries must give the same arrows as today.

The borders text is the one input by which a map says anything about its arrows, and today it can only hold pairs. `readBorders` cuts the text at spaces, looks for a dash in each piece and skips a piece that has none. `chooseArrows` then builds candidates from `states_` and `borders_` only. Everything about an arrow's direction therefore comes from geometry: `borderingThatWay` works from the states' positions, and no other source feeds the candidate lists.

That is a sound default, but it is a heuristic. A state whose largest region sits oddly, or an island with no border at all, can get an arrow that is correct by the rule and still surprising to a player. The only lever a map's author has now is to add or leave out a border pair. That is the wrong lever, because a pair is also a statement that two states share a border, and `bordering` hands that list to callers as fact.

So I want a separate kind of entry that speaks about one arrow and nothing else. The form "AB:L>CD" reads in the order of the key press: from AB, the left arrow, to CD. It also contains no dash, which matters for compatibility. The present loop already passes over any piece without a dash, so the new entry can never be mistaken for a border, and a text made only of pairs produces no told arrows.

The alternative that first suggests itself is a suffix on a pair, such as a letter after "AB-CD". I decide against it because it ties the wish to a border, which leaves out islands, and because a second entry for the opposite direction would look like a duplicate pair. Loosening the geometric ranking until the awkward cases come out right is worse still, since that would shift arrows on maps where nobody wants a difference.

The told arrows need somewhere to stay between reading and choosing. `neighbours_` already has the right shape, a row of four per state, and it is meaningless until `chooseArrows` fills it. The constructor can therefore put the result of `arrowsTold` there, with `kNotTold` in every place the text leaves open, and `chooseArrows` moves it into a local before assigning the final table. This keeps the class as it is declared, and a told arrow passes through the same path as the others.

Inside the choice, the least intrusive way to honour a told arrow is through the candidates. `candidatesOfEverySlot` gives a told slot a list of exactly one state, the told one, and computes the list by `borderingThatWay` for the rest. The matching then cannot give that slot to a different border, because no other state is in its list. If the told state does border this one, the slot can still join that border. If no border takes the slot, the rule stated above `chooseArrows` sends it to its best candidate, which is the told state.

One place would still override the author's word. `joinEveryState` may change any arrow marked free, and today that is every slot without an owner. A told arrow to a state that shares no border never has an owner, so it would count as free and could be redirected. The `free` flag therefore also has to require that the arrow is not told. Its declaration says it changes only free arrows, so this is enough to hold the told ones still.

Take three states in a row from left to right, AA, BB and CC, with anchors at the same height, and the text "AA-BB BB-CC AA:R>CC". Under the present lines the last piece has no dash and is skipped, so AA's right slot has the single candidate BB and the right arrow leads to BB. Under the new lines that slot's list is just CC, so the arrow leads to CC. The border between AA and BB can still be joined by BB's left arrow, and the list of AA's bordering states still holds only BB.

Malformed entries need the same tolerance as malformed pairs. With "AA:X>CC" the letter is not in `kArrowLetters`, and with "AA:R>ZZ" the board has no such state, so both are passed over. "AA:R>" passes the length check but yields an empty code, which no state has. "AA:R" is shorter than the colon's position plus three, so it is rejected before the character after the letter is read. An arrow told to lead to its own state is ignored, as a pair of a state with itself is. When two entries name the same arrow, the first counts, so the outcome does not depend on anything but their order.

Both readers need the number of each code and the splitting at spaces, so I move those into `numbersOf` and `takeEntry` instead of writing them twice. `takeEntry` does exactly what the loop does now, including the empty piece between two adjacent spaces, which has no dash and no colon and is therefore skipped by both readers. The lookup keeps its transparent comparator, so searching by `std::string_view` still works without building strings.

There are limits that the author of a map takes on. Telling an arrow removes a slot from the matching, so on a crowded state one border may end up joined by no arrow. Telling enough arrows could also leave a group of states that `joinEveryState` has too few free arrows to connect; how it behaves then still has to be checked before anyone tells all the arrows of a group. Whether the code that loads a map's borders text from a file lets the new entries through also has to be checked, though the constructor that takes the text directly accepts them at once.

A test should build a `StateMap` with a short borders text plus one told arrow and check that `neighbour` returns the told state while `bordering` is unchanged. It should repeat this for a state with no borders, to pin down the `free` flag, and give two entries for one arrow to fix that the first counts. Finally, it should compare all arrows for a plain text with those for the same text plus several unusable entries, which must be identical.

@@ -14,6 +14,12 @@
 
 // Anchors within one band of this height count as one line of reading.
 constexpr int kReadingBand = 600;
+
+// The letters that name an arrow in the borders' text, in Direction's order.
+constexpr std::string_view kArrowLetters = "LRUD";
+
+// In place of a state's number: the text does not tell where the arrow leads.
+constexpr int kNotTold = -1;
 
 RectTw unite(const RectTw& a, const RectTw& b)
 {
@@ -85,13 +91,21 @@
     return list;
 }
 
-Candidates candidatesOfEverySlot(const std::vector<MapState>& states, const std::vector<std::vector<int>>& borders)
+// A slot whose arrow is told has the told state as its only candidate,
+// wherever that state lies.
+Candidates candidatesOfEverySlot(const std::vector<MapState>& states, const std::vector<std::vector<int>>& borders,
+                                 const std::vector<std::vector<int>>& told)
 {
     Candidates candidates(states.size() * 4);
-    for (std::size_t i = 0; i < states.size(); ++i)
-        for (int d = 0; d < 4; ++d)
-            candidates[static_cast<std::size_t>(slotOf(static_cast<int>(i), d))] =
-                borderingThatWay(states, borders[i], static_cast<int>(i), static_cast<Direction>(d));
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        for (int d = 0; d < 4; ++d) {
+            auto& list = candidates[static_cast<std::size_t>(slotOf(static_cast<int>(i), d))];
+            if (const int arrow = told[i][static_cast<std::size_t>(d)]; arrow != kNotTold)
+                list.push_back(arrow);
+            else
+                list = borderingThatWay(states, borders[i], static_cast<int>(i), static_cast<Direction>(d));
+        }
+    }
     return candidates;
 }
 
@@ -210,6 +224,50 @@
     for (const MapState& s : states)
         anchors.push_back(s.anchor);
     return anchors;
+}
+
+using NumberOf = std::map<std::string, int, std::less<>>;  // a state's number by its code
+
+NumberOf numbersOf(const std::vector<MapState>& states)
+{
+    NumberOf numberOf;
+    for (std::size_t n = 0; n < states.size(); ++n)
+        numberOf.emplace(states[n].code, static_cast<int>(n));
+    return numberOf;
+}
+
+// Takes the next entry, up to a space or the end, off the front of the text.
+std::string_view takeEntry(std::string_view& text)
+{
+    const std::size_t space = text.find(' ');
+    const std::string_view entry = text.substr(0, space);
+    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
+    return entry;
+}
+
+// The arrows the borders' text tells, four per state: "AB:L>CD" says that
+// AB's left arrow leads to CD, bordering or not. The first entry for an arrow
+// counts; one that names no arrow, or a state the board does not have, is
+// passed over.
+std::vector<std::vector<int>> arrowsTold(const std::vector<MapState>& states, std::string_view text)
+{
+    std::vector<std::vector<int>> told(states.size(), std::vector<int>(4, kNotTold));
+    const NumberOf numberOf = numbersOf(states);
+    while (!text.empty()) {
+        const std::string_view entry = takeEntry(text);
+        const std::size_t colon = entry.find(':');
+        if (colon == std::string_view::npos || entry.size() < colon + 3 || entry[colon + 2] != '>')
+            continue;
+        const std::size_t d = kArrowLetters.find(entry[colon + 1]);
+        const auto from = numberOf.find(entry.substr(0, colon));
+        const auto to = numberOf.find(entry.substr(colon + 3));
+        if (d == std::string_view::npos || from == numberOf.end() || to == numberOf.end() || from->second == to->second)
+            continue;
+        int& arrow = told[static_cast<std::size_t>(from->second)][d];
+        if (arrow == kNotTold)
+            arrow = to->second;
+    }
+    return told;
 }
 
 } // namespace
@@ -254,21 +312,19 @@
     });
 
     readBorders(borders);
+    neighbours_ = arrowsTold(states_, borders);  // chooseArrows fills in the rest
     chooseArrows();
 }
 
 void StateMap::readBorders(std::string_view borders)
 {
-    std::map<std::string, int, std::less<>> numberOf;
-    for (std::size_t n = 0; n < states_.size(); ++n)
-        numberOf.emplace(states_[n].code, static_cast<int>(n));
+    const NumberOf numberOf = numbersOf(states_);
     borders_.assign(states_.size(), {});
     // Pairs "AB-CD" separated by spaces; a pair naming a state the board
-    // does not have is passed over.
+    // does not have is passed over, and so is an entry without a dash, such
+    // as one that tells an arrow (see arrowsTold).
     while (!borders.empty()) {
-        const std::size_t space = borders.find(' ');
-        const std::string_view pair = borders.substr(0, space);
-        borders = space == std::string_view::npos ? std::string_view{} : borders.substr(space + 1);
+        const std::string_view pair = takeEntry(borders);
         const std::size_t dash = pair.find('-');
         if (dash == std::string_view::npos)
             continue;
@@ -291,10 +347,12 @@
 // of them, from either side, leading into the arrow's quarter of the
 // compass: a matching of borders to slots, found by augmenting paths. Slots
 // no border needs lead to their best bordering state that way, or, where
-// none lies that way, to the nearest state that way.
+// none lies that way, to the nearest state that way. An arrow the borders'
+// text tells, held in neighbours_ until here, leads where it says.
 void StateMap::chooseArrows()
 {
-    const Candidates candidates = candidatesOfEverySlot(states_, borders_);
+    const std::vector<std::vector<int>> told = std::move(neighbours_);
+    const Candidates candidates = candidatesOfEverySlot(states_, borders_, told);
     const std::vector<Border> borders = bordersAndTheirSlots(borders_, candidates);
     const std::vector<int> owner = matchBordersToSlots(borders, candidates.size());
 
@@ -317,7 +375,7 @@
     preferBestWhereJoinedTwice(neighbours_, candidates);
     std::vector<char> free(owner.size());
     for (std::size_t slot = 0; slot < owner.size(); ++slot)
-        free[slot] = owner[slot] < 0;
+        free[slot] = owner[slot] < 0 && told[slot / 4][slot % 4] == kNotTold;
     joinEveryState(neighbours_, anchorsOf(states_), free);
 }
 
